The resume tests and the large-text test check the sample pages only against the scanner's own scan of the same text, so a construct that is classified wrongly both times passes unnoticed. The class of every character in both pages should be written down, and these tests should compare with that. The documented rules that have no test of their own also need one: which attributes take keyword values, with the documented free-valued ones as contrast, and which four elements keep their contents as plain text. TagScanner itself stays as it is.

The two sample pages, page1 and page2, are plain QString literals, and nothing beside them says which class any of their characters should have. The tests that use them take their reference from the scanner. resumeEveryCut computes full with TagScanner::classify and then wants digits(full.mid(k)), resumeAtLineEnds compares with pieces of full, and largeText compares the first copy with TagScanner::classify(page1).

These comparisons do show that a resumed scan agrees with a whole scan, but they cannot show that either one is right. A rule that is wrong in the scanner is usually wrong in both scans, so the two sides still match. The pages are the richest text these tests have, with comments over several lines, tags over several lines, entities and a surrogate pair, yet their classes are never stated.

Take the FORM line of page2, which starts with "<FORM METHOD=post". METHOD is one of the documented keyword attributes, so post should get class 3. Suppose the scanner lost METHOD from its list and gave post class 4. Today full holds 4444 there, a scan resumed before the value or further back also gives 4444, and got equals want. With the classes written down, the expected digits for that stretch are 111111 for "<FORM ", 222222 for METHOD, 1 for "=" and 3333 for post, so the cut at 0 already fails.

The file already has the right notation for this. A Spans value holds a text and its class digits together, and spans builds it from fragments that each carry one class. I turn page1 and page2 into Spans values, so the text and its classes sit in one place and cannot drift apart. The pages keep exactly the same characters, because the resume tests depend on details such as CR LF endings and page2 ending without a line break.

The alternative would be to leave the literals alone and put two long digit strings next to them. Nobody could review several hundred digits against a page, and any change to the page would mean counting characters again. Storing the scanner's present output as the expected value is worse, because it would record whatever the scanner does today, right or wrong. Each class in the fragments therefore comes from the rules documented in TagScanner.h.

Some fragments deserve care. A line break after a finished tag is text, class 0, while one inside an open tag is class 1, as after 'a.gif' in the IMG tag or after VALIGN=TOP. TYPE=checkbox is class 4, because TYPE is documented as a free value. The "&amp;" inside the quoted ACTION value belongs to the value and is class 4, while the one in the TITLE text is an entity, class 6. "AT&T" has no semicolon and stays class 0.

With the pages in this form, a new test named pageClasses scans each one whole and compares it with the written classes. I compare line by line, because one mismatch in a string of several hundred digits is hard to locate. On a difference the test logs the line number and the line's text before QCOMPARE fails, much as resumeEveryCut logs its cut. The total length is compared first, so a result of the wrong size cannot pass.

The resume tests then take the written classes as their reference. I keep the whole scan in both, because it supplies the starting state at each cut, and resumeEveryCut also hands it to documentedInexact to decide which cuts to skip. No cut is dropped and no comparison gets weaker. The cut at 0 is always checked, so resumeEveryCut now also fails if the whole scan itself departs from the written classes.

largeText gets the same treatment. Its first copy is compared with page1.classes instead of a second scan of page1. I also compare the last copy, since page1 begins with a declaration and ends in a line break after "</HTML>", so every repetition should start in plain text and get the same classes. A scan that lost its place somewhere in the 10 Mi units could otherwise still have the right length and a correct first copy.

The second gap is the keyword list. isKeywordName holds thirteen names and says in a comment that they match the scanner's list, but nothing in the function checks that claim, although the resume exclusions depend on it. I move the list to a constant, keywordNames, which isKeywordName and a new data-driven test share. If the scanner drops one of these names, the row for that name fails.

Each row tries the name in upper and in lower case, with an unquoted value, both kinds of quotes, and a second attribute after it. For ALIGN, the text "<DIV ALIGN=Auto>x" should give 11111, 22222, 1, 3333, 1 and 0, and the same value in quotes should give class 4 throughout. For HREF the unquoted value is class 4 as well. The header names HREF, SRC, NAME, ALT, VALUE, TYPE and WIDTH as free, so those are the contrast rows, and I do not guess about names it leaves out.

The two-attribute text puts the tested name next to one of the other kind, so a keyword decision carried over from one attribute to the next would show. I also resume from state 2 with the whole name in the text. The header says the value is class 3 only when the part of the name that is seen is a keyword name, and here that part is the whole name, so the unquoted value should have the same class as in a full scan.

The third gap is the element list. SCRIPT, STYLE, TEXTAREA and XMP are documented to keep their contents as text, and the new test gives all four the same contents: a small tag pair, an entity and a comment. For XMP, the start tag with ID="x" gives 11111, 22, 1, 444 and 1, and the contents give 24 zeros. PRE and DIV are the contrast, where the same contents give 111, 0, 1111, 0, 6666, 0 and ten fives. The end tag is spelled in the opposite case, and a tag and an entity after it show that normal scanning starts again.

I leave script contents out of the sample pages. The header documents that a scan resumed inside them continues as plain text, so every such cut would need an exclusion, and resumeEveryCut requires more than 90% of the cuts to be checked. The whole-scan test covers these elements without touching that limit. The comment at the top of the file also has to change, because it says the resumed scan is matched against a whole scan.

@@ -2,9 +2,11 @@
  * Checks TagScanner::classify, which gives each UTF-16 unit of HTML text a class number. One form
  * returns a byte array and the other writes into a caller's buffer; both accept a starting state,
  * so a scan can resume partway through. Expected classes are written as digit strings, built from
- * fragments by spans and read back through digits. Table rows fix the class of each construct. The
- * resume tests cut two sample pages at every position and at each line and require the resumed
- * scan to match a whole scan, except at the cuts documentedInexact excludes.
+ * fragments by spans and read back through digits. Table rows fix the class of each construct, and
+ * further tables go through the keyword attributes and the elements whose contents are text. Two
+ * sample pages have the class of every unit written out. The resume tests cut these pages at every
+ * position and at each line and require the resumed scan to match the written classes, except at
+ * the cuts documentedInexact excludes.
  */
 #include "TagScanner.h"
 
@@ -50,46 +52,59 @@
 
 // The page has a comment spanning lines, a tag spanning lines, a surrogate pair and "AT&T", and
 // every line ends in CR LF. resumeAtLineEnds relies on that line ending.
-const QString page1 = QStringLiteral(
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"
-    "<HTML>\r\n"
-    "<HEAD><TITLE>Caf\u00e9 &amp; more</TITLE></HEAD>\r\n"
-    "<BODY BGCOLOR=\"#FFFFFF\">\r\n"
-    "<!-- a comment\r\n"
-    "  <P>old</P> -->\r\n"
-    "<P ALIGN=CENTER>Hello <A HREF=\"x.htm\" TARGET=_top>go</A> \U0001F600 &#169; AT&T</P>\r\n"
-    "<IMG SRC='a.gif'\r\n"
-    "     ALT=\"two words\"\r\n"
-    "     WIDTH=100 BORDER=0>\r\n"
-    "<TD NOWRAP>x</TD><BR />\r\n"
-    "</BODY>\r\n"
-    "</HTML>\r\n");
+const Spans page1 = spans({
+    { "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">", 5 }, { "\r\n", 0 },
+    { "<HTML>", 1 }, { "\r\n", 0 },
+    { "<HEAD><TITLE>", 1 }, { QStringLiteral("Caf\u00e9 "), 0 }, { "&amp;", 6 }, { " more", 0 },
+    { "</TITLE></HEAD>", 1 }, { "\r\n", 0 },
+    { "<BODY ", 1 }, { "BGCOLOR", 2 }, { "=", 1 }, { "\"#FFFFFF\"", 4 }, { ">", 1 }, { "\r\n", 0 },
+    { "<!-- a comment\r\n  <P>old</P> -->", 5 }, { "\r\n", 0 },
+    { "<P ", 1 }, { "ALIGN", 2 }, { "=", 1 }, { "CENTER", 3 }, { ">", 1 }, { "Hello ", 0 },
+    { "<A ", 1 }, { "HREF", 2 }, { "=", 1 }, { "\"x.htm\"", 4 }, { " ", 1 },
+    { "TARGET", 2 }, { "=", 1 }, { "_top", 4 }, { ">", 1 }, { "go", 0 }, { "</A>", 1 },
+    { QStringLiteral(" \U0001F600 "), 0 }, { "&#169;", 6 }, { " AT&T", 0 }, { "</P>", 1 },
+    { "\r\n", 0 },
+    // The line breaks inside the IMG tag belong to the tag.
+    { "<IMG ", 1 }, { "SRC", 2 }, { "=", 1 }, { "'a.gif'", 4 }, { "\r\n     ", 1 },
+    { "ALT", 2 }, { "=", 1 }, { "\"two words\"", 4 }, { "\r\n     ", 1 },
+    { "WIDTH", 2 }, { "=", 1 }, { "100", 4 }, { " ", 1 },
+    { "BORDER", 2 }, { "=", 1 }, { "0", 4 }, { ">", 1 }, { "\r\n", 0 },
+    { "<TD ", 1 }, { "NOWRAP", 2 }, { ">", 1 }, { "x", 0 }, { "</TD><BR />", 1 }, { "\r\n", 0 },
+    { "</BODY>", 1 }, { "\r\n", 0 },
+    { "</HTML>", 1 }, { "\r\n", 0 },
+});
 
 // Unlike page1, this page ends without a line break, so its last line runs to the end of the text.
-const QString page2 = QStringLiteral(
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
-    "  \"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
-    "<TABLE\r\n"
-    "BORDER=1 WIDTH=\"100%\">\r\n"
-    "<TR><TD VALIGN=TOP\r\n"
-    "CLASS=x>a &lt; b</TD></TR>\r\n"
-    "</TABLE>\r\n"
-    "<!--\r\n"
-    "<P>commented out</P>\r\n"
-    "-->\r\n"
-    "<FORM METHOD=post ACTION=\"/cgi-bin/f.pl?a=1&amp;b=2\">\r\n"
-    "<INPUT TYPE=checkbox NAME=ok CHECKED>\u00e9t\u00e9 a < b\r\n"
-    "</FORM>\r\n"
-    "<!-- last -->");
+const Spans page2 = spans({
+    { "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
+      "  \"http://www.w3.org/TR/html4/loose.dtd\">", 5 }, { "\r\n", 0 },
+    { "<TABLE\r\n", 1 }, { "BORDER", 2 }, { "=", 1 }, { "1", 4 }, { " ", 1 },
+    { "WIDTH", 2 }, { "=", 1 }, { "\"100%\"", 4 }, { ">", 1 }, { "\r\n", 0 },
+    { "<TR><TD ", 1 }, { "VALIGN", 2 }, { "=", 1 }, { "TOP", 3 }, { "\r\n", 1 },
+    { "CLASS", 2 }, { "=", 1 }, { "x", 4 }, { ">", 1 },
+    { "a ", 0 }, { "&lt;", 6 }, { " b", 0 }, { "</TD></TR>", 1 }, { "\r\n", 0 },
+    { "</TABLE>", 1 }, { "\r\n", 0 },
+    { "<!--\r\n<P>commented out</P>\r\n-->", 5 }, { "\r\n", 0 },
+    // METHOD takes keywords; the entity in the ACTION value is part of that value.
+    { "<FORM ", 1 }, { "METHOD", 2 }, { "=", 1 }, { "post", 3 }, { " ", 1 },
+    { "ACTION", 2 }, { "=", 1 }, { "\"/cgi-bin/f.pl?a=1&amp;b=2\"", 4 }, { ">", 1 }, { "\r\n", 0 },
+    { "<INPUT ", 1 }, { "TYPE", 2 }, { "=", 1 }, { "checkbox", 4 }, { " ", 1 },
+    { "NAME", 2 }, { "=", 1 }, { "ok", 4 }, { " ", 1 }, { "CHECKED", 2 }, { ">", 1 },
+    { QStringLiteral("\u00e9t\u00e9 a < b\r\n"), 0 },
+    { "</FORM>", 1 }, { "\r\n", 0 },
+    { "<!-- last -->", 5 },
+});
+
+// The same list as the scanner's. keywordAttributes checks each name against the scanner, and the
+// resume rules below depend on the list.
+const QStringList keywordNames = { "ALIGN", "VALIGN", "CLEAR", "METHOD", "SHAPE",
+                                   "SCROLLING", "FRAME", "RULES", "DIR", "BEHAVIOR",
+                                   "DIRECTION", "VALUETYPE", "SCOPE" };
 
 bool isKeywordName(QStringView name)
 {
-    // The same list as the scanner's; the resume rules below depend on it.
-    const QStringList names = { "ALIGN", "VALIGN", "CLEAR", "METHOD", "SHAPE",
-                                       "SCROLLING", "FRAME", "RULES", "DIR", "BEHAVIOR",
-                                       "DIRECTION", "VALUETYPE", "SCOPE" };
     // Upper-casing the name first makes the lookup ignore case.
-    return names.contains(name.toString().toUpper());
+    return keywordNames.contains(name.toString().toUpper());
 }
 
 bool isBlank(QChar c)
@@ -159,6 +174,12 @@
 private slots:
     void classes_data();
     void classes();
+    void pageClasses_data();
+    void pageClasses();
+    void keywordAttributes_data();
+    void keywordAttributes();
+    void rawContents_data();
+    void rawContents();
     void bufferForm();
     void resumeStates_data();
     void resumeStates();
@@ -263,6 +284,121 @@
     QCOMPARE(classesOf(text), expected);
 }
 
+void TstTagScanner::pageClasses_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page 1") << page1.text << page1.classes;
+    QTest::newRow("page 2") << page2.text << page2.classes;
+}
+
+void TstTagScanner::pageClasses()
+{
+    // A whole scan of each page gives the classes written next to its text.
+    QFETCH(QString, doc);
+    QFETCH(QString, expected);
+    const QString got = classesOf(doc);
+    QCOMPARE(got.size(), expected.size());
+    // The pages are compared line by line, so a failure names the line it is in.
+    int line = 1;
+    qsizetype lineStart = 0;
+    while (lineStart < doc.size()) {
+        qsizetype lineEnd = doc.indexOf(u'\n', lineStart) + 1;
+        if (lineEnd == 0)
+            lineEnd = doc.size(); // the last line has no line break
+        const qsizetype length = lineEnd - lineStart;
+        const QString gotLine = got.mid(lineStart, length);
+        const QString wantLine = expected.mid(lineStart, length);
+        if (gotLine != wantLine) {
+            qWarning() << "line" << line << doc.mid(lineStart, length);
+            QCOMPARE(gotLine, wantLine);
+        }
+        lineStart = lineEnd;
+        ++line;
+    }
+}
+
+void TstTagScanner::keywordAttributes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyword");
+    for (const QString &name : keywordNames)
+        QTest::newRow(qPrintable(name)) << name << true;
+    // The attributes the header names as having free values.
+    const QStringList freeNames = { "HREF", "SRC", "NAME", "ALT", "VALUE", "TYPE", "WIDTH" };
+    for (const QString &name : freeNames)
+        QTest::newRow(qPrintable(name)) << name << false;
+}
+
+void TstTagScanner::keywordAttributes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keyword);
+    const int unquoted = keyword ? 3 : 4;
+    // The neighbour is an attribute of the other kind, so its unquoted value gets the other class.
+    const QString neighbour = keyword ? QStringLiteral("HREF") : QStringLiteral("ALIGN");
+    const int neighbourClass = keyword ? 4 : 3;
+
+    for (const QString &spelling : { name, name.toLower() }) {
+        const Spans plain = spans({ { "<DIV ", 1 }, { spelling, 2 }, { "=", 1 }, { "Auto", unquoted },
+                                    { ">", 1 }, { "x", 0 } });
+        QCOMPARE(classesOf(plain.text), plain.classes);
+
+        // Quotes make any value class 4.
+        const Spans quoted = spans({ { "<DIV ", 1 }, { spelling, 2 }, { "=", 1 }, { "\"Auto\"", 4 },
+                                     { ">", 1 }, { "<DIV ", 1 }, { spelling, 2 }, { "=", 1 },
+                                     { "'Auto'", 4 }, { ">", 1 } });
+        QCOMPARE(classesOf(quoted.text), quoted.classes);
+
+        // Each value follows its own attribute, not the one before it.
+        const Spans mixed = spans({ { "<DIV ", 1 }, { spelling, 2 }, { "=", 1 }, { "Auto", unquoted },
+                                    { " ", 1 }, { neighbour, 2 }, { "=", 1 }, { "Auto", neighbourClass },
+                                    { " ", 1 }, { spelling, 2 }, { "=", 1 }, { "Auto", unquoted },
+                                    { ">", 1 } });
+        QCOMPARE(classesOf(mixed.text), mixed.classes);
+
+        // Resumed in a name, the scanner still sees the whole name here.
+        const Spans resumed = spans({ { spelling, 2 }, { "=", 1 }, { "Auto", unquoted }, { ">", 1 } });
+        QCOMPARE(classesOf(resumed.text, 2), resumed.classes);
+    }
+}
+
+void TstTagScanner::rawContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("raw");
+    for (const char *name : { "SCRIPT", "STYLE", "TEXTAREA", "XMP" })
+        QTest::newRow(name) << QString(name) << true;
+    // Other elements have their contents scanned as usual.
+    for (const char *name : { "PRE", "DIV" })
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void TstTagScanner::rawContents()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, raw);
+    // The same contents either way; only the classes differ.
+    const Spans contents = raw
+        ? spans({ { "<i>c</i> &lt; <!-- d -->", 0 } })
+        : spans({ { "<i>", 1 }, { "c", 0 }, { "</i>", 1 }, { " ", 0 }, { "&lt;", 6 }, { " ", 0 },
+                  { "<!-- d -->", 5 } });
+    const QString lower = name.toLower();
+
+    // The end tag is spelled in the other case than the start tag.
+    for (bool upperFirst : { true, false }) {
+        const QString open = upperFirst ? name : lower;
+        const QString close = upperFirst ? lower : name;
+        const Spans start = spans({ { "<", 1 }, { open, 1 }, { " ", 1 }, { "ID", 2 }, { "=", 1 },
+                                    { "\"x\"", 4 }, { ">", 1 } });
+        // Markup after the end tag is recognized again.
+        const Spans end = spans({ { "</", 1 }, { close, 1 }, { ">", 1 }, { "<B>", 1 }, { "&amp;", 6 } });
+        const QString text = start.text + contents.text + end.text;
+        const QString expected = start.classes + contents.classes + end.classes;
+        QCOMPARE(classesOf(text), expected);
+    }
+}
+
 void TstTagScanner::bufferForm()
 {
     // The buffer form writes exactly text.size() classes and nothing more.
@@ -335,17 +471,16 @@
 
 void TstTagScanner::resumeEveryCut_data()
 {
-    QTest::addColumn<QString>("doc");
-    QTest::newRow("page 1") << page1;
-    QTest::newRow("page 2") << page2;
+    pageClasses_data();
 }
 
 void TstTagScanner::resumeEveryCut()
 {
-    // Scanning the rest of the text from the class before the cut gives what
-    // a scan of the whole text gives, at every cut the header calls exact.
+    // Scanning the rest of the text from the class before the cut gives the
+    // classes written for that rest, at every cut the header calls exact.
     QFETCH(QString, doc);
-    // The whole-text scan is the reference for every cut.
+    QFETCH(QString, expected);
+    // The whole-text scan supplies the state at each cut; the written classes are the reference.
     const QByteArray full = TagScanner::classify(doc);
     int checked = 0;
     for (qsizetype k = 0; k < doc.size(); ++k) {
@@ -355,7 +490,7 @@
         // The class of the unit before the cut serves as the state for resuming there.
         const int state = k == 0 ? 0 : full[k - 1];
         const QString got = classesOf(doc.mid(k), state);
-        const QString want = digits(full.mid(k));
+        const QString want = expected.mid(k);
         if (got != want) {
             // The position and a short piece of the text are logged first, so the long comparison
             // can be traced back to its cut.
@@ -382,6 +517,7 @@
     // of the text after that character, line break included, is scanned with
     // its class (no cut there is left out, unlike above).
     QFETCH(QString, doc);
+    QFETCH(QString, expected);
     const QByteArray full = TagScanner::classify(doc);
     // indexOf gives -1 once no LF is left, which makes lineStart 0 and ends the loop. A final LF
     // at the very end also ends it.
@@ -398,14 +534,14 @@
             lineEnd = doc.size();
 
         // Rescanning from last to the end of the next line, starting in last's own class, must
-        // match the whole scan.
+        // match the written classes.
         const QString again = classesOf(doc.mid(last, lineEnd - last), full[last]);
-        QCOMPARE(again, digits(full.mid(last, lineEnd - last)));
+        QCOMPARE(again, expected.mid(last, lineEnd - last));
 
         // The scan from the unit after last, which covers the line break and everything beyond,
         // must match too.
         if (last + 1 < lineStart)
-            QCOMPARE(classesOf(doc.mid(last + 1), full[last]), digits(full.mid(last + 1)));
+            QCOMPARE(classesOf(doc.mid(last + 1), full[last]), expected.mid(last + 1));
     }
 }
 
@@ -417,15 +553,16 @@
     doc.reserve(10 * 1024 * 1024 + 200);
     // page1 is repeated until the text reaches at least 10 Mi UTF-16 units.
     while (doc.size() < 10 * 1024 * 1024)
-        doc += page1;
+        doc += page1.text;
     QElapsedTimer timer;
     timer.start();
     const QByteArray classes = TagScanner::classify(doc);
     const qint64 ms = timer.elapsed();
     QCOMPARE(classes.size(), doc.size());
-    // The first copy must be classified exactly as page1 alone is, so the start of the large scan
-    // is checked as well as its length.
-    QCOMPARE(classes.left(page1.size()), TagScanner::classify(page1));
+    // The first and the last copy must get the classes written for page1, so both ends of the
+    // large scan are checked as well as its length.
+    QCOMPARE(digits(classes.left(page1.text.size())), page1.classes);
+    QCOMPARE(digits(classes.right(page1.text.size())), page1.classes);
     // The 5-second bound allows slow machines while still catching growth faster than linear.
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + " ms"));
 }
